When a check in the DcbField test fails, the message often does not say what went wrong. The three tavixds setup commands report only their status. A run that ends by a signal shows up as status -1 without the signal. The timeout, DATA and report checks omit the run's output. Text found where it should not be is reported as an offset. Every failed check should say how the command ended and what it wrote to standard output and standard error, and unwanted text should be quoted by its line. What the checks accept must stay the same.

The test makes one step, prepares JOB.PDS and JOB.DA with tavixds, and then goes through a table of rows, running the program once per row. A failure is therefore usually read from a log by someone who has to find out which command misbehaved and how. The checks themselves are sound, but what they print on failure is uneven, and in some places it leaves out the one fact the reader needs.

The setup is the weakest part. Each ASSERT_EQ compares the status of a temporary RunResult with 0 and then discards the result. If the define of JOB.DA ends with status 1, gtest prints the expression and the two numbers, and whatever tavixds wrote to explain itself is lost. Keeping each result in a named constant lets the assertion print it. The asserts stay fatal, because the rows that use the library and the direct data set make no sense without that setup.

The row checks have a related gap. Several print run.out and run.err one after the other with no boundary, so the reader cannot tell which stream a line came from. The timeout check and the served report check print nothing extra, while the DATA check and the report check after an abend add only a short phrase. RunResult also carries a signal, which none of these messages use. Its status is -1 when a signal kills the program, so a crash and its cause look alike in the log.

I want one function that turns a RunResult into text, used by the setup and by the rows. It names the ending first: timed out, the signal, or the status. After that come the two streams under their own headings. The timeout has to be tested before the signal, because a run stopped at its time limit is probably killed by a signal too, and "timed out" is the more useful answer. Printing the fields separately at each check would repeat the same expression many times and would drift apart again.

The checks that some text is absent need something more. They compare the result of find with npos, so a failure prints two integers. Suppose run.out is "A\nTAVIX: [ASSERT] X\n". The present check reports offset 9 against npos, a huge number. An AssertionResult can quote the line "TAVIX: [ASSERT] X" instead. It also takes a starting offset, because the WARNING check must search only after the row's expected warning. When the text is on the first line, rfind gives npos and adding 1 gives 0, which is the right start. When the last line has no newline, substr simply runs to the end of the output.

For a crash, take a served row whose run has status -1, signal 11 and both streams empty. Today the status check says that -1 is not 0 and adds nothing. With the new text it also says "ended by signal 11", followed by two empty sections, which tells the reader that the program died silently.

In the abend branch, the check for ", at X'" takes the line that starts at the abend text, but on failure it prints the whole output without saying which line was examined. I keep that line in a constant, so the message can quote it before the rest. The check that looks for the abend text likewise prints the full text it searched for, including the "TAVIX: " prefix. The substring searched and the condition around it stay as they are.

Nothing here should change which runs pass: the expected statuses, the bytes of DATA and the report, and the searched texts are all the same. I keep EXPECT_EQ on the file contents, since the records are short and seeing them helps. One failing row can print the same output several times, which I accept because each message then stands on its own. No new test case is needed; the existing rows have to pass as before, and a deliberately wrong expectation in one row is a quick way to read the new messages.

@@ -115,12 +115,32 @@
      "TAVIX: WARNING, TRYING TO CLOSE UNOPEND DATASET = [DATA    ]\n"},
 };
 
+// How a run or a tavixds command ended and what it wrote, for a failed check's message.
+std::string told(const RunResult& run) {
+    const std::string end = run.timedOut      ? "timed out"
+                            : run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                              : "status " + std::to_string(run.status);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the standard output lacks `text` from offset `from` on; else the line that holds it.
+testing::AssertionResult lacks(const RunResult& run, const std::string& text, std::size_t from = 0) {
+    const std::size_t at = run.out.find(text, from);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t begin = run.out.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return testing::AssertionFailure() << "the output holds the line: "
+                                       << run.out.substr(begin, run.out.find('\n', at) - begin);
+}
+
 TEST(DcbField, AValueTheMachineDoesNotServeEndsTheStepAsAnAbendKeepingTheReport) {
     if (!dataSetToolsBuilt()) GTEST_SKIP() << "tavixds is not built on this branch";
     DataSetStep step("DCBFIELD");
-    ASSERT_EQ(step.tavixds({"define", "JOB.PDS", "--po", "--recfm", "FB", "--lrecl", "80"}).status, 0);
-    ASSERT_EQ(step.tavixds({"load", "JOB.PDS(MEM1)", step.hostFile("mem1.txt", "MEMBER FIRST\n")}).status, 0);
-    ASSERT_EQ(step.tavixds({"define", "JOB.DA", "--da", "--recfm", "F", "--lrecl", "100"}).status, 0);
+    const RunResult library = step.tavixds({"define", "JOB.PDS", "--po", "--recfm", "FB", "--lrecl", "80"});
+    ASSERT_EQ(library.status, 0) << told(library);
+    const RunResult member = step.tavixds({"load", "JOB.PDS(MEM1)", step.hostFile("mem1.txt", "MEMBER FIRST\n")});
+    ASSERT_EQ(member.status, 0) << told(member);
+    const RunResult direct = step.tavixds({"define", "JOB.DA", "--da", "--recfm", "F", "--lrecl", "100"});
+    ASSERT_EQ(direct.status, 0) << told(direct);
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
         SCOPED_TRACE(std::string(row.name) + " " + row.param);
@@ -135,27 +155,28 @@
                                                             : step.hostFile(data, kOld) + ",RECFM=FB,LRECL=80";
         const RunResult run = step.run({{"DATA", dd}, {"REPORT", step.hostFile(report) + ",RECFM=FB,LRECL=80"}},
                                        {"--param-text", row.param});
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.out.find("[ASSERT]"), std::string::npos) << run.out << run.err;
-        if (row.data == Data::HostFile) EXPECT_EQ(step.read(data), kOld) << "DATA untouched";
+        EXPECT_FALSE(run.timedOut) << told(run);
+        EXPECT_TRUE(lacks(run, "[ASSERT]")) << told(run);
+        if (row.data == Data::HostFile) EXPECT_EQ(step.read(data), kOld) << "DATA untouched\n" << told(run);
         if (row.abend == nullptr) {
-            EXPECT_EQ(run.status, 0) << run.out << run.err;
-            EXPECT_EQ(step.read(report), kBefore + fixedRecord("OLD FIRST", 80));
+            EXPECT_EQ(run.status, 0) << told(run);
+            EXPECT_EQ(step.read(report), kBefore + fixedRecord("OLD FIRST", 80)) << told(run);
             const std::size_t said = row.said != nullptr ? run.out.find(row.said) : std::string::npos;
-            if (row.said != nullptr) EXPECT_NE(said, std::string::npos) << run.out << run.err;
+            if (row.said != nullptr) EXPECT_NE(said, std::string::npos) << "not said: " << row.said << told(run);
             const std::size_t after = said == std::string::npos ? 0 : said + std::string(row.said).size();
-            EXPECT_EQ(run.out.find("WARNING", after), std::string::npos)
-                << "one warning at most\n" << run.out;
-            EXPECT_EQ(run.out.find("4024:"), std::string::npos) << run.out;
-            EXPECT_EQ(run.out.find("INSTRUCTION COUNT"), std::string::npos) << run.out;
+            EXPECT_TRUE(lacks(run, "WARNING", after)) << "one warning at most\n" << told(run);
+            EXPECT_TRUE(lacks(run, "4024:")) << told(run);
+            EXPECT_TRUE(lacks(run, "INSTRUCTION COUNT")) << told(run);
             continue;
         }
-        EXPECT_EQ(run.status, 255) << run.out << run.err;
+        EXPECT_EQ(run.status, 255) << told(run);
         const std::size_t at = run.out.find(std::string("TAVIX: ") + row.abend);
-        EXPECT_NE(at, std::string::npos) << row.abend << "\n" << run.out << run.err;
-        if (at != std::string::npos)
-            EXPECT_NE(run.out.substr(at, run.out.find('\n', at) - at).find(", at X'"), std::string::npos) << run.out;
-        EXPECT_EQ(step.read(report), kBefore) << "the record put before the failure kept";
+        EXPECT_NE(at, std::string::npos) << "not said: TAVIX: " << row.abend << "\n" << told(run);
+        if (at != std::string::npos) {
+            const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+            EXPECT_NE(line.find(", at X'"), std::string::npos) << "no address in: " << line << "\n" << told(run);
+        }
+        EXPECT_EQ(step.read(report), kBefore) << "the record put before the failure kept\n" << told(run);
     }
 }
 
